The portfolio and central-bank reports hide bad loan records. A loan whose balance cannot be read drops out of the central-bank map without a trace, an unreadable amount passes with no warning, and a PEP flag stored as text prints as "Não". The portfolio's total can also disagree with the balances it lists, and nobody is told. Please have the server log these cases, naming the affected loans by code and never by client name, and keep the log short when many loans share one fault. The contents of the reports must stay exactly as they are.

Both row builders are tolerant by design. They read every record through `fieldOf`, `readWhole` and the text formatters, none of which complains about a bad value. That is right for producing a file, because one damaged record should not cost the user the whole report. The price is that damage leaves no trace on the server, and whoever maintains it has to find it by comparing a finished report with the stored records.

The worst case is in `centralBankRows`. The condition `readWhole(...).value_or(0) <= 0` treats an unreadable balance as zero, so the loan is skipped exactly like one that is paid off. The existing comment says so openly: of balances 5000, 0 and missing, only the first gets a row. For a map meant for a central bank, a paid-off loan and a corrupt one are very different facts, and the present lines discard that difference.

The PEP column has a quieter version of the same problem. Only a boolean true prints "Sim", so a record holding the text "true" prints "Não". I do not want to change that rule here, because it alters what the report states. But a value that is present and is not a boolean is a defect in the record, and the log is the place to say so.

In both reports an amount that is missing or unreadable comes out of `amountText` as "--", according to its declaration. A reader of the file sees the dashes but does not learn whether one record is broken or a field has vanished from all of them. The code checks none of the amounts itself, so I add that check next to the place where each row is built.

The portfolio has one more blind spot. `portfolioCsv` and `portfolioPdf` receive the loan records and the summary as separate arguments, and `outstandingCents` is documented as the sum of the balances of open loans. The two should therefore agree, yet nothing compares them. If the summary says 5000 cents and the listed balances add up to 4000, the document contradicts itself in silence. I compare them in both functions, since each one has both figures at hand.

I considered a warning at the exact spot where each bad value is read. It is the shortest solution, but it behaves badly in the most likely large failure: if a field is renamed upstream, every loan produces its own line for every report. So I gather the findings in a small class, `RecordFindings`, while the rows are built, and write them once afterwards. Each kind of finding gets one line with the number of loans and at most ten codes.

Another option is to put the logging into `csvValue` or into the shared formatters. `csvValue` does not know which report it serves, and an empty result from it can be legitimate. The formatters live elsewhere and receive only a value, so they could not name the loan. The row builders know the report, the record and the field, which is all a useful message needs.

Take a central-bank list with two loans, C-1 with `balance_cents` 5000 and C-2 with `balance_cents` "50,00", where every other field is sound. Today `readWhole` gives nothing for C-2, the condition holds, and only C-1 gets a row, with no message. With the new lines C-1 is still the only row, but a warning says that for the central bank report, 1 loan has a `balance_cents` that is not a whole number of cents and was left out, followed by the code C-2.

For the portfolio, take one loan P-7 with `principal_cents` 100000 and `balance_cents` null, while the summary holds `outstandingCents` 5000. The row is built as before and P-7 is still listed. Two warnings now appear: one names P-7 under `balance_cents`, and the other says the total is 5000 cents while the listed balances add up to 0. The second follows from the first here, but it also fires when all the records are readable and the summary alone is off.

A loan with balance 0 is no finding. It is skipped as before and is not named, because a balance of zero is a sound value. The same holds for a negative balance, which is readable. To keep such loans from being wholly invisible, `log` also writes a debug line with the number of records received and of rows produced. The category starts at `QtInfoMsg`, so this line stays quiet until a logging rule enables it.

A missing PEP flag is not reported either. It prints "Não" as today, and it is probably normal for clients for whom the question was never recorded. `isMissing` covers absent, null and blank values, so the warning is limited to values that are there and have the wrong type. An amount is stricter: there a missing value is a finding, because an open loan should have one.

The messages contain the loan code but not the client's name, since a server log is read and kept under other rules than a report. A record without a code appears as "(no code)", so it still counts. The codes go through `QDebug` as a `QStringList`, which quotes them and escapes line breaks, so a strange code cannot break a line in two. The sum of balances uses `Money`, whose addition wraps around instead of being undefined, so an absurd stored figure does no harm in a mere check.

The reports are declared as pure, figures in and files out. Strictly speaking, logging is a side effect, but the returned rows, bytes and documents do not depend on it. The filter in `centralBankRows` keeps its meaning: `balance.value_or(0) <= 0` is the same condition on the same value, only read into a variable first so that the unreadable case can be told apart. The order of rows and the content of cells are untouched.

A test should pin down both sides. With `QTest::ignoreMessage` or a message handler it can check that an unreadable balance yields a warning with the code and without the client's name, that twelve loans with the same fault yield one line with the count 12 and ten codes, and that a sound list with a matching total yields no warning. It should also compare the rows for the damaged records with what they are today, because an unchanged report is as much a part of this work as the messages.

@@ -13,6 +13,11 @@
 #include "doc/frame/institution_values.h"
 #include "server/documents/document_text.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+#include <string>
+
 namespace server {
 
 namespace {
@@ -25,6 +30,60 @@
     // Trimmed so that a value of nothing but spaces also counts as empty, which printed() relies
     // on.
     return readValueText(fieldOf(record, key)).trimmed();
+}
+
+// Debug lines stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(reportLog, "server.documents.reports", QtInfoMsg)
+
+// At most this many loans are named in one log line; the count beside them covers all.
+constexpr qsizetype maximumLoggedCodes = 10;
+
+// What is wrong with the records of one report. It is gathered while the rows are built and logged
+// once at the end, one line for each kind of finding, so a field that is missing everywhere does
+// not fill the log. Loans are named by code alone: client names stay out of the log.
+class RecordFindings
+{
+public:
+    explicit RecordFindings(const char *report) : m_report(report) {}
+
+    void add(const std::string &finding, const Json &loan)
+    {
+        const QString code = csvValue(loan, "code");
+        m_codes[finding].append(code.isEmpty() ? QStringLiteral("(no code)") : code);
+    }
+
+    // A missing amount is a finding too.
+    void checkCents(const Json &loan, const char *key)
+    {
+        if (!readWhole(loan, key).has_value())
+            add(std::string(key) + " is not a whole number of cents", loan);
+    }
+
+    void log(std::size_t records, std::size_t rows) const
+    {
+        qCDebug(reportLog) << m_report << "report:" << records << "record(s)," << rows << "row(s)";
+        for (const auto &[finding, codes] : m_codes) {
+            qCWarning(reportLog) << m_report << "report," << codes.size() << "loan(s):" << finding.c_str()
+                                 << codes.mid(0, maximumLoggedCodes);
+        }
+    }
+
+private:
+    const char *m_report;
+    std::map<std::string, QStringList> m_codes;   // loan codes by finding
+};
+
+// The summary reaches the report apart from the records, so the printed total can differ from the
+// balances listed with it. Unreadable balances count as zero here; portfolioRows names them.
+void checkOutstandingTotal(const Json &openLoans, const PortfolioSummary &summary)
+{
+    Money listed;
+    for (const Json &loan : openLoans)
+        listed += Money(readWhole(loan, "balance_cents").value_or(0));
+    if (listed.cents() != summary.outstandingCents) {
+        qCWarning(reportLog) << "portfolio report: the outstanding total is" << summary.outstandingCents
+                             << "cents, but the listed balances add up to" << listed.cents() << "cents";
+    }
 }
 
 QStringList summaryLines(const PortfolioSummary &summary)
@@ -91,15 +150,21 @@
 {
     std::vector<QStringList> rows;
     rows.reserve(openLoans.size());
-    for (const Json &loan : openLoans)
+    RecordFindings findings("portfolio");
+    for (const Json &loan : openLoans) {
+        findings.checkCents(loan, "principal_cents");
+        findings.checkCents(loan, "balance_cents");
         rows.push_back({csvValue(loan, "code"), csvValue(loan, "client_name"),
                         amountText(fieldOf(loan, "principal_cents")), amountText(fieldOf(loan, "balance_cents")),
                         loanStatusText(fieldOf(loan, "status")), csvValue(loan, "days_overdue")});
+    }
+    findings.log(openLoans.size(), rows.size());
     return rows;
 }
 
 QByteArray portfolioCsv(const Json &openLoans, const PortfolioSummary &summary)
 {
+    checkOutstandingTotal(openLoans, summary);
     std::vector<QStringList> rows = portfolioRows(openLoans);
     // Label and value take the first two of the six columns and empty cells fill the rest, so the
     // total lines stay as wide as the loan rows.
@@ -117,6 +182,7 @@
 
 doc::Document portfolioPdf(const InstitutionDocument &frame, const Json &openLoans, const PortfolioSummary &summary)
 {
+    checkOutstandingTotal(openLoans, summary);
     const std::vector<QStringList> rows = printed(portfolioRows(openLoans));
     return report(frame, QStringLiteral("Carteira de crédito"), doc::PageSetup::a4Portrait(),
                   {frame.title(QStringLiteral("Carteira de crédito"), emission(frame)),
@@ -136,14 +202,23 @@
 std::vector<QStringList> centralBankRows(const Json &openLoans)
 {
     std::vector<QStringList> rows;
+    RecordFindings findings("central bank");
     for (const Json &loan : openLoans) {
         // A loan with no balance left is skipped, and so is one whose balance cannot be read,
         // since that counts as zero: of balances 5000, 0 and missing, only the first gets a row.
-        if (readWhole(fieldOf(loan, "balance_cents")).value_or(0) <= 0)
+        // Only the unreadable one is a fault in the record, so only that one is logged.
+        const std::optional<qint64> balance = readWhole(fieldOf(loan, "balance_cents"));
+        if (!balance.has_value())
+            findings.add("balance_cents is not a whole number of cents, left out of the report", loan);
+        if (balance.value_or(0) <= 0)
             continue;
+        for (const char *key : {"amount_cents", "installment_cents", "outstanding_cents", "overdue_cents"})
+            findings.checkCents(loan, key);
         // Only a boolean true prints "Sim"; the text "true" prints "Não". The type check comes
         // first because get<bool>() throws on other types.
         const Json &pep = fieldOf(loan, "pep");
+        if (!pep.is_boolean() && !isMissing(pep))
+            findings.add("pep is neither true nor false, printed as no", loan);
         rows.push_back({csvValue(loan, "code"), csvValue(loan, "client_name"), dateText(fieldOf(loan, "disbursed_at")),
                         amountText(fieldOf(loan, "amount_cents")), csvValue(loan, "purpose"),
                         amountText(fieldOf(loan, "installment_cents")), frequencyText(fieldOf(loan, "payment_frequency")),
@@ -152,6 +227,7 @@
                         csvValue(loan, "days_overdue"),
                         pep.is_boolean() && pep.get<bool>() ? QStringLiteral("Sim") : QStringLiteral("Não")});
     }
+    findings.log(openLoans.size(), rows.size());
     return rows;
 }
 
